The message box tests press Ctrl+C in several ways, but some of these copies are never really checked. When the text stands in a text view, the clipboard is emptied after the copy from the box, before anything has looked at it, so that copy could be broken and the test would still pass. The test of a prepared message doesn't empty the clipboard before its copy. Please have each Ctrl+C in these tests checked by itself, starting from an empty clipboard, and cover copies over a selection in the view for cut and prepared texts too.

The copy test sends Ctrl+C through `PressKey`, which presses the key at the focus widget of the box. If the box has a `QPlainTextEdit`, the test then gives the view the focus, selects something, calls `QGuiApplication::clipboard()->clear()` and sends Ctrl+C to the view. Between the first key press and that `clear()`, nothing reads the clipboard.

So the first copy is lost as evidence whenever there is a view. The comment above the `clear()` says that the copy made from the box must not stand in for the one from the view, which is right. The reverse has been overlooked, though: the copy from the view now stands in for the one from the box. The comparison at the end, which an earlier comment mentions, can only see the last copy.

Take a long text that scrolls in a view, and suppose that Ctrl+C at the focus widget does nothing. Under the present lines the clipboard stays empty, is emptied once more, and then the key press at the view fills it with the whole text. The end comparison finds the whole text and the test passes. With a check directly after the first key press, the clipboard reads as an empty string instead of the text, and the test fails there.

The prepared message test has a related weakness. It presses Ctrl+C at the box and reads the clipboard while the box is open, which is good, but these lines do not empty the clipboard just before the key press. If another test has left the same text behind, that leftover would satisfy the comparison. Whether this can happen depends on the order of the tests, and a check should not lean on that.

All this comes from one habit: emptying, pressing and comparing are separate statements, and each test has to put them in the right order itself. I therefore want these steps in one small function, `ExpectCopy`. It empties the clipboard, checks that it is empty, runs the key press it is given, and compares the clipboard with the original text. A test that uses it can't forget the emptying or compare too late.

The smallest alternative is one more `EXPECT_EQ` before the `clear()` in the copy test. That would mend the first gap, but the prepared message test would need its own repair, and the next test with two copies could repeat the mistake. Five tests press Ctrl+C or are about to, so a shared function pays for itself.

`ExpectCopy` has to take the key press as a callable rather than a target widget. `PressKey` goes to whichever widget has the focus, while `QTest::keyClick(box, ...)` addresses the box directly, and the tests use both. Folding them into one would change what a test exercises. A template parameter suffices for the callable and needs no further include. The function also takes a short description, `where`, since a bare mismatch between two long strings would not tell which of several copies went wrong.

The copies from inside the view deserve a function of their own, `ExpectCopiesFromView`. The view has its own copy command, which knows only its selection and the document as shown. The present test selects from the start up to the next word, so the view's own command would copy just a fragment. I keep that selection, but I describe it as reaching to the next word, because a text that begins with a space may give no more than that space.

Two more selections tell further mistakes apart. With everything selected, the view's own copy of a text without cut lines would look nearly right, and only the line ends would betray it. For the text "A\r\nB" the view would give "A\nB", three characters instead of four, so the comparison fails if the box does not handle the key first. A selection at the end of the document matters for a cut text, because the note about cut lines stands there and must not reach the clipboard.

The long line test so far sends Ctrl+C only to the box. Its view can hold a shortened document, so a copy from inside the view is where a confusion between the shown text and the original would show up. There I check the copy at the box first and then the copies from the view. The expected value is the original text in both cases, whether or not the line has been cut.

The test with a line beside a cut one currently checks what is shown and then closes the box without copying. Its text joins a "\r\n" after the first line to a second line end that is either "\n" or "\r\n". With "\n" the text mixes both kinds, so a copy that normalised line ends would be wrong there. Checking the copies in that test needs no new text.

In the test of wide texts, the key press is followed at once by the click on "OK", so I read the clipboard before the click. A wrapped label must not add its line breaks to the copy, and the comparison covers that. Where that test has a view, the selections apply too. In the prepared message test the clipboard is still read while the box is open, as the comment there asks, and the comment stays in a slightly changed form.

The order of the steps inside a test matters. `ExpectCopiesFromView` moves the focus into the view, so the copy at the box or at its focus widget has to come before it; otherwise the focus at opening would no longer be what is tested. The closing key press then goes to the view, as it already does in the copy test. Each successful `ExpectCopy` leaves the whole text on the clipboard, so a comparison made after the box has closed still holds.

These expectations rest on what `ShowMessage` promises: Ctrl+C copies the whole text, even where a line of more than a million characters is shown cut. The prepared message also keeps its `Text` apart from the shown form, so I expect no change to the program to be needed. The added cost is a few clipboard copies of texts of some megabytes, which is probably small beside laying out such a line.

@@ -43,6 +43,39 @@
     return text;
 }
 
+// Checks one copy by itself: `press` sends Ctrl+C to the open box, after which the clipboard must
+// hold the whole text with its original line ends. The clipboard is emptied first, or the text
+// left by an earlier copy could pass for this one, and it is read before a later copy can replace
+// it. `where` tells in a failure which of the copies went wrong.
+template <typename Press>
+void ExpectCopy(const QString& text, const char* where, Press press) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    EXPECT_TRUE(clipboard->text().isEmpty()) << where;
+    press();
+    EXPECT_EQ(clipboard->text(), text) << where;
+}
+
+// Checks the copies made from inside the text view. The view has a copy command of its own, which
+// knows just its selection and the text as shown, so these checks fail unless the box handles the
+// key first. The focus stays in the view afterwards.
+void ExpectCopiesFromView(QPlainTextEdit* view, const QString& text) {
+    const auto press = [view] { QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier); };
+    view->setFocus();
+    // Selects from the start up to the next word, a mere fragment of the text.
+    view->moveCursor(QTextCursor::Start);
+    view->moveCursor(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    ExpectCopy(text, "in the view, start selected", press);
+    // Selects the last lines. Below a cut text these include the note, which is no part of it.
+    view->moveCursor(QTextCursor::End);
+    view->moveCursor(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
+    ExpectCopy(text, "in the view, end selected", press);
+    // The view's own copy would now come closest to the text, but with "\n" in place of "\r\n" and
+    // with long lines cut.
+    view->selectAll();
+    ExpectCopy(text, "in the view, everything selected", press);
+}
+
 TEST(ShowMessage, ShortTextWithCaptionAndOneOkButton) {
     const QString text = QStringLiteral("Es wurden keine gültigen Werte eingetragen!");
     ModalDriver driver([&](QWidget* box) {
@@ -93,18 +126,12 @@
         // original line ends, as compared at the end.
         expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         EXPECT_EQ(MessageText(box), expected);
-        PressKey(box, Qt::Key_C, Qt::ControlModifier);
-        // Also from inside the text view, over a selection of its own.
-        if (auto* view = box->findChild<QPlainTextEdit*>()) {
-            view->setFocus();
-            view->moveCursor(QTextCursor::Start);
-            // Selects the first word. The view's own copy command would put just that word on the
-            // clipboard, so the final comparison fails unless the box handles the key first.
-            view->moveCursor(QTextCursor::NextWord, QTextCursor::KeepAnchor);
-            // Emptied again, so that the copy made from the box can't stand in for this one.
-            QGuiApplication::clipboard()->clear();
-            QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        }
+        // First with the focus where the box has put it on opening.
+        ExpectCopy(text, "at the focus widget",
+                   [&] { PressKey(box, Qt::Key_C, Qt::ControlModifier); });
+        // Also from inside the text view, over selections of its own.
+        if (auto* view = box->findChild<QPlainTextEdit*>())
+            ExpectCopiesFromView(view, text);
         PressKey(box, Qt::Key_Return);
     });
     ShowMessage(text);
@@ -210,7 +237,10 @@
             // Just the two lines, hence no note below them.
             EXPECT_EQ(document->blockCount(), 2);
         }
-        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        ExpectCopy(text, "at the box",
+                   [&] { QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier); });
+        // From inside the view too, whose document is not the whole text where a line is cut.
+        ExpectCopiesFromView(view, text);
         PressKey(box, Qt::Key_Return);
     });
     ShowMessage(text);
@@ -248,6 +278,11 @@
         // wrongly put it over the limit.
         EXPECT_EQ(second.right(4).toStdString(), "8888");
         EXPECT_EQ(document->findBlockByNumber(2).text(), "Dritte Zeile");
+        // The copy has both long lines whole and keeps each line end as it is, also where the text
+        // mixes "\r\n" with "\n".
+        ExpectCopy(text, "at the box",
+                   [&] { QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier); });
+        ExpectCopiesFromView(view, text);
         PressKey(box, Qt::Key_Return);
     });
     ShowMessage(text);
@@ -277,9 +312,11 @@
         // `replace` changes a string in place, so it works on a copy of the text.
         EXPECT_EQ(view->toPlainText(), QString(text).replace("\r\n", "\n"));
         EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
-        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        // Read while the box is still open, so the copy doesn't depend on its closing.
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+        // Checked while the box is still open, so the copy doesn't depend on its closing.
+        ExpectCopy(text, "at the box",
+                   [&] { QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier); });
+        // The view shows a document made elsewhere, but a copy from it must be no different.
+        ExpectCopiesFromView(view, text);
         PressKey(box, Qt::Key_Return);
     });
     ShowMessage(std::move(*prepared));
@@ -339,7 +376,11 @@
         }
         auto* ok = box->findChild<QPushButton*>();
         EXPECT_TRUE(box->rect().contains(ok->geometry()));
-        PressKey(box, Qt::Key_C, Qt::ControlModifier);
+        // The breaks that a label adds by wrapping must not get into the copy.
+        ExpectCopy(text, "at the focus widget",
+                   [&] { PressKey(box, Qt::Key_C, Qt::ControlModifier); });
+        if (view != nullptr)
+            ExpectCopiesFromView(view, text);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     ShowMessage(text);
